The change-mark test always resets the marks before its last change. A host that acknowledges its callbacks would therefore pass even if that reset did nothing, and a host that does not acknowledge is never followed to a third callback with its marks left alone. The test only says in a comment what such a host would see.

Please cover hosts of both kinds with the reset and without it. Also check what the cache itself holds between the second and the third callback, so that a failure shows whether the marks or the recordings went wrong. The existing expectations must stay.

The last part of MarksStayUntilTheHostTakesTheChangeIn calls ResetModified(3) unconditionally, sends recording 4 and expects the third callback to show the mark on 4 alone. MarkCase only varies whether the host acknowledges, so both existing cases follow the same path from the reset onwards. The comment there claims that a host that does not acknowledge would otherwise see 1, 2, 3 and 4 marked, but no assertion in that test checks the claim.

This hides two things. For the acknowledging host the reset is redundant, because its marks are already cleared once the worker has taken the answer to the second callback. For the other host the reset always wipes 1, 2 and 3 before the next look, so a library that wrongly dropped the marks after the second callback would still satisfy the final expectation. The claim in the comment is worth turning into a case, because it describes what such a host depends on.

I make the reset a property of the case. MarkCase gets a flag for it and a list of the recordings that should still be marked in the cache before the last change. I could write a separate test for the host that never resets, but it would repeat the whole setup with the track list, the first answer and the change for recording 2. The parameterised test already has that setup, and the four combinations of acknowledging and resetting read well next to each other.

Take the host that neither acknowledges nor resets. Its second callback shows 1, 2 and 3 marked, as KeepsTheMarks already expects. Under the present lines ResetModified(3) then runs in any case, and the third callback is expected to show {4}. Under the new lines that host skips the reset, the cached track is expected to hold marks on {1, 2, 3}, and the third callback is expected to show {1, 2, 3, 4}. For the host that acknowledges without resetting, the cache is expected to hold no marks and the third callback shows {4}, now without help from the reset.

The expectation for the third callback follows from the cache expectation: it is the same list with 4 added at the end. Recording 4 begins at 500, later than the other three, so it comes last in the track and the marked ids keep that order. I build the list in the test instead of giving MarkCase another field, since a separate literal could contradict the cache expectation.

Reading the cache between callbacks needs some care with timing. RecordingHost wakes the test while its ContentModified call is still running, and the worker can only act on the returned value afterwards. Cached goes through FindTrack, which waits for the cache lock that the worker holds during the callback, but I do not want the check to rest on how long the worker keeps that lock after the host returns. A WorkerBarrier before the read settles it. I put the barrier after the optional reset, so the reset still comes as early as it does today.

The cached copy should also still contain recordings 1, 2 and 3 in every case. Clearing marks must not touch the records, and this separates a lost recording from a lost mark when a case fails. For the same reason the third callback is checked for all four recordings as well as for its marks. I only compare the marks of the records in the cached copy and leave out the track's own modified flag, because the second callback already covers that flag on the host's copy.

The two existing cases keep their names and still reset, so nothing they check is lost. The new names contain only letters, which the comment on the name field allows. The opening comment describes marks that a host keeps seeing, and it should now say that this lasts until the host resets them. Everything the test calls is already used in this fixture or declared by the harness, so no other file has to change.

@@ -1,6 +1,6 @@
 // How device data reaches the caches of attached databases: the track filters, the counts of
 // ready tracks, changes refused to a database attached without updates, and the change marks
-// that a host which does not take a change in keeps seeing.
+// that a host which does not take a change in keeps seeing until it resets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,9 +160,14 @@
     // underscores.
     const char* name;
     bool acknowledge;
+    // Whether the host calls ResetModified between the second callback and the third.
+    bool resets;
     // The recordings expected to be marked in the second callback, after recording 2 has joined 1
     // and 3.
     std::vector<ULONG> markedAfterChange;
+    // The recordings expected to be still marked in the cache when recording 4 is sent. The third
+    // callback is expected to show these and 4.
+    std::vector<ULONG> markedBeforeLast;
 };
 
 class ChangeMarkTest : public CacheMergeTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -189,18 +194,34 @@
     EXPECT_EQ(MarkedRecordingIds(copy), GetParam().markedAfterChange);
     EXPECT_TRUE(copy.IsModified());
 
-    // The host may clear the marks itself.
-    database->ResetModified(3);
-    // Without the reset before it, a host that does not acknowledge would see 1, 2, 3 and 4
-    // marked. After it both kinds of host see just 4.
+    // The host may clear the marks itself, whether or not it acknowledged the callback.
+    if (GetParam().resets) database->ResetModified(3);
+    // The worker acts on the host's answer only after the callback has returned, so let it finish
+    // before the cache is read.
+    ASSERT_TRUE(WorkerBarrier());
+    std::shared_ptr<mdb::Track> cached = Cached(*database, 3);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(RecordingIds(*cached), (std::vector<ULONG>{1, 2, 3}))
+        << "clearing the marks keeps the recordings";
+    EXPECT_EQ(MarkedRecordingIds(*cached), GetParam().markedBeforeLast);
+
+    // Recording 4 begins after the others, so its mark comes last. A host that neither
+    // acknowledges nor resets sees 1, 2, 3 and 4 marked, every other host just 4.
+    std::vector<ULONG> markedAtLast = GetParam().markedBeforeLast;
+    markedAtLast.push_back(4);
     SendChange(3, 500, 600, 4);
     ASSERT_TRUE(host.WaitForContentCalls(3));
-    EXPECT_EQ(MarkedRecordingIds(*host.Content(2).copy), (std::vector<ULONG>{4}));
+    mdb::Track& last = *host.Content(2).copy;
+    EXPECT_EQ(RecordingIds(last), (std::vector<ULONG>{1, 2, 3, 4}));
+    EXPECT_EQ(MarkedRecordingIds(last), markedAtLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ChangeMarkTest,
-                         ::testing::Values(MarkCase{"TakesChangesIn", true, {2}},
-                                           MarkCase{"KeepsTheMarks", false, {1, 2, 3}}),
+                         ::testing::Values(MarkCase{"TakesChangesIn", true, true, {2}, {}},
+                                           MarkCase{"AcknowledgesOnly", true, false, {2}, {}},
+                                           MarkCase{"KeepsTheMarks", false, true, {1, 2, 3}, {}},
+                                           MarkCase{"ClearsNothing", false, false, {1, 2, 3},
+                                                    {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                              return info.param.name;
                          });
